The result of a handed-in Python attempt gives one figure for the choice questions and one for all operation questions together. A candidate whose paper has several operation sections cannot see how each section went without adding up the rows by hand.

The result should also hold a `section_scores` list with one entry per section that has questions, in the order the sections first occur in the paper. Each entry needs `section_code`, `section_title`, `score`, `max_score`, `question_count` and `full_score_count`, the number of questions that earned full points. The existing fields keep their values.

The loop over the paper's questions knows only two kinds. A question whose `section_code` is "choice" adds its row score to `choice_score`, and every other question adds its row score to `operation_score`. The result then stores those two sums, their total, and the paper's own `sections` value copied as it stands. So the distinction between operation sections is lost at the moment the points are added, although each question carries its section code.

Take a paper with two choice questions of 1 point, of which one is answered correctly, and two operation questions of 10 points in different sections, which earn 10 and 4.5. Today the result says `choice_score` 1 and `operation_score` 14.5. Nothing in the totals says which operation section was weak. With the new list there are three entries: 1 of 2 points with one full question out of two, 10 of 10 with one out of one, and 4.5 of 10 with none out of one.

I keep the subtotals beside the existing sums instead of computing them in a window. The finalizer already visits each question once, with its finished row at hand, and the result is what `save_result` stores. Every reader of a saved attempt then gets the same figures, and no window needs its own grouping rule.

Another way would be to write the earned points into the copied `sections` value. I decide against it, because that value is the paper's own description of its sections, and its shape belongs to the paper. Readers may also rely on it being identical to the frozen paper. A separate key leaves it alone, and it depends only on `section_code` and `section_title` of the questions.

The subtotals live in a small vector that is searched by section code. A paper has few sections, so a linear search is enough, and the vector keeps the order in which the sections first occur. A `std::map` would sort by code, which is not the order the candidate saw. Questions of one section need not stand next to each other, since a later question finds its section again. A section without any question gets no entry, as there is nothing to count for it.

The points come from the finished row and not from the raw scorer result. The comment in the loop says that the operation sum uses the rounded row score so that it agrees with the rows shown, and the subtotals should follow the same rule. Each subtotal is rounded once more when the list is built, which drops floating-point residue from the additions. `choice_score` itself is stored unrounded, so with fractional choice points it could differ from the choice entry by such residue. I leave `choice_score` as it is, because its value should not change here.

The count of full scores needs some care. Suppose an operation question is worth 3.333 points and earns all of them. Its row score is rounded to 3.33, while the row's maximum probably stays 3.333, so a direct `score >= max_score` would deny the full mark. Rounding both sides gives 3.33 against 3.33, and the question counts as full. In the other direction, a score of 9.996 out of 10 already reads as 10 in the row, so it counts as full too, which matches what the candidate is shown. A question worth nothing must not count as full merely because 0 equals 0, so the rounded maximum has to be above zero.

The section title is taken from the first question of the section. I read both texts with `member_text`, which gives an empty text for an absent member. A choice question without a title therefore yields an entry with an empty `section_title` instead of dereferencing a null pointer. A failed operation score still leaves the loop by exception before its row exists, so no partial subtotal can reach the store.

Since `result` is both stored and returned, the new key appears in both places. Attempts that were saved earlier do not have it, so a reader has to treat an absent `section_scores` as possible. The exam page only returns the finalizer's result and needs no change. I still have to check that no test compares the complete set of result keys. `<algorithm>` and `<vector>` become direct includes, because the new helpers use `std::find_if` and `std::vector`.

A test should hand in a paper with one choice section and two operation sections whose questions are interleaved, and check the order, both sums and both counts of each entry. A second case should use a maximum such as 3.333 with a full raw score and expect `full_score_count` 1. It is also worth asserting that `choice_score`, `operation_score`, `total_score` and `sections` are what they are today.

@@ -1,7 +1,9 @@
 // The hand-in of a subject-66 attempt: choice answers checked against the frozen paper and every operation
 // folder scored by the Python scorer.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -171,6 +173,53 @@
         {"raw", standardised(raw)}});
 }
 
+// The running subtotal of one section of the paper.
+struct SectionTally {
+    std::string code;
+    std::string title;
+    double score = 0;
+    double max_score = 0;
+    std::int64_t question_count = 0;
+    std::int64_t full_score_count = 0;
+};
+
+// Adds a question's finished row to the subtotal of its section. A section is opened by its first
+// question, which also gives the title, so the tallies stand in the order of the paper.
+void tally_row(std::vector<SectionTally>& tallies, const Value& question, const Value& row)
+{
+    const std::string code = member_text(question, "section_code");
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&code](const SectionTally& known) { return known.code == code; });
+    if (tally == tallies.end()) {
+        tally = tallies.emplace(tallies.end());
+        tally->code = code;
+        tally->title = member_text(question, "section_title");
+    }
+    const double score = member_number(row.get("score"));
+    const double points = member_number(row.get("max_score"));
+    tally->score += score;
+    tally->max_score += points;
+    ++tally->question_count;
+    // Both sides are rounded: a row score of 3.33 is the full mark of a question worth 3.333. A
+    // question worth nothing never counts as full.
+    const double full = round2(points);
+    if (full > 0 && round2(score) >= full)
+        ++tally->full_score_count;
+}
+
+// The subtotals as the result stores them, rounded to drop floating-point residue.
+Value section_score_list(const std::vector<SectionTally>& tallies)
+{
+    Value list = Value::list();
+    for (const SectionTally& tally : tallies) {
+        list.append(Value(base::Map{
+            {"section_code", tally.code}, {"section_title", tally.title}, {"score", round2(tally.score)},
+            {"max_score", round2(tally.max_score)}, {"question_count", tally.question_count},
+            {"full_score_count", tally.full_score_count}}));
+    }
+    return list;
+}
+
 } // namespace
 
 PythonQuestionScorer default_python_scorer(const std::optional<std::filesystem::path>& project_root)
@@ -203,6 +252,7 @@
     Value operations = Value::list();
     double choice_score = 0;
     double operation_score = 0;
+    std::vector<SectionTally> tallies;
     const CandidateFileService folders(CandidateFileOptions{options.candidate_root, options.project_root, nullptr});
     const PythonQuestionScorer scorer = options.scorer ? options.scorer : default_python_scorer(options.project_root);
     const std::string admission = python_admission_no(migrated);
@@ -210,6 +260,7 @@
         if (member_text(question, "section_code") == "choice") {
             choices.append(python_choice_row(question, answers));
             choice_score += member_number(choices.items().back().get("score"));
+            tally_row(tallies, question, choices.items().back());
             continue;
         }
         const std::int64_t number = question.get("number")->as_int64();
@@ -231,6 +282,7 @@
         // Adds the rounded score from the row, so the sum agrees with the rows shown. The sum is
         // rounded again below to drop floating-point residue.
         operation_score += member_number(operations.items().back().get("score"));
+        tally_row(tallies, question, operations.items().back());
     }
     // `max_score` is the paper's stated total, not a sum over the questions. `has_errors` can be a
     // constant because a scoring failure has already left by exception.
@@ -238,7 +290,7 @@
         {"subject_code", "66"}, {"choice_score", choice_score}, {"operation_score", round2(operation_score)},
         {"total_score", round2(choice_score + operation_score)}, {"max_score", member_number(paper.get("total_score"))},
         {"sections", *paper.get("sections")}, {"has_errors", false}, {"choices", choices},
-        {"operations", operations}});
+        {"operations", operations}, {"section_scores", section_score_list(tallies)}});
     // Stored first: if saving throws, the caller's attempt keeps its old status and gets no
     // result.
     repository.save_result(attempt_id, result, final_status);
